Printer3d exists to move a print-head entity along the loops of a cut, but its tests only read the head position that the component reports about itself. A print that updated that number and left the entity standing would pass them all. Make the tests also verify the entity given as the print head: it should be where the reported head is after the steps of a print, respect the speed limit from wherever it starts, and end where the print ends. Cover a second print with a different entity too. Printing without an entity must stay covered.

Printer3d holds the head in two places. One is the position it reports through HeadPosition, and the other is the transform of the entity assigned to PrintHead. The entity is what a person sees moving in the scene, so it is the result that matters. The tests should therefore tell us when those two positions part.

At present they cannot. The test for the speed limit reads HeadPosition before and after each step and compares the two. The test for the nearest loop assigns PrintHead, but after its step it only checks CurrentMarkId. RunToEnd calls Step and looks at Printing, nothing else. If Step stopped writing to the transform, every one of those checks would give the same answer as now.

The speed test makes a good example. With both speeds at 0.5 and a step of 0.1 seconds, the head may move 0.05 per step, plus 0.0011 for arrival. Under the present lines PrintHead is never set there, so the only thing measured is the component's own number. Suppose an entity were set and left standing at {2, 1, -1}. The distances between successive values of HeadPosition would still be at most 0.0511, and the test would still pass.

The comparison belongs in one helper, which I call EntityAtHead. It returns success when there is no PrintHead, because printing without an entity is a supported use that the tests already rely on. Otherwise it compares the transform's world position with HeadPosition and accepts a distance below 1e-4. Its failure message gives both positions, since a bare false would say little about which of the two went wrong.

I choose a small tolerance over exact equality. The position goes through a transform, and an exact comparison would tie the tests to how the transform stores it. A distance of 1e-4 is far smaller than the 0.05 that one step covers in the speed test, so an entity that lags one full step behind is still caught. It is also the tolerance that the check on the final layer height uses.

RunToEnd is the natural place to call the helper, because every test that requires a print to end goes through it. It can read PrintHead from the printer, so its signature stays as it is and the calls that exist keep compiling. Tests that already set an entity gain the check without a change to their call. An alternative is an extra parameter for the entity, but then a test could set PrintHead and forget to pass it.

A broken follow would fail on almost every step, and some calls allow 200000 steps. RunToEnd therefore reports the first mismatch with its step index and returns false at once. That widens the meaning of a false result, so the comment above the function has to say so. The callers wrap the result in ASSERT_TRUE or EXPECT_TRUE, which remains right for both meanings.

The speed test needs more than an entity at the origin. I want three cases: no entity, an entity at the origin, and an entity at {2, 1, -1}. The first keeps what the test checks today. The third shows that the print sets out from the entity: the first distance is measured from the entity's own position after Print. If the print began at the origin instead, the first step would be about 2.4 units long against a limit of 0.0511, and the check would fail.

In that loop I check EntityAtHead after every step and stop on the first failure, again to avoid thousands of identical messages. Once the entity is known to be at the head, the existing comparison of successive head positions also bounds the entity's movement. A second distance calculation for the entity would add nothing beyond the 1e-4 tolerance. Each case carries a name, so that a failure says which start it came from.

The torus test and the test for open chains should keep their runs without an entity, as these cover the null PrintHead. After those checks I can set PrintHead on the same printer and print the same cut again, which is short and leaves the earlier expectations alone. For the torus I also expect the entity's height to match the last layer within 1e-4, as the reported head's height does. For the open chains, following to the end is the point, so RunToEnd is enough.

The single open chain offers a sharper final check. Its print should leave the entity at the last point of the chain, pts[3]. The distance limit there is 0.002, the tolerance PathPasses applies to points of the path, because arrival itself allows a small gap. In the nearest-loop test one EntityAtHead after the step is sufficient, since the mark it picks is already checked.

One situation has no test of its own, and that is a printer that is used twice with a different entity each time. Print is declared to start over at the first layer, and PrintHead is a public field, so replacing the entity between prints is fair use. The new test prints a cube with one entity, switches to a second that stands at {2, 1, -1}, and prints again. It expects Printing to be true and the slice index to be 0 straight after the second Print.

That test also records where the first entity was left. After the second print it must be exactly there, because nothing has a reason to write to it any more. I compare the distance with 0 in this case, since both values are read from the same transform. The second entity must end at the height of the last layer, and the slice index must equal the number of layers.

I leave some things out on purpose. An entity under a moved parent would raise the question of world against local coordinates, and the answer depends on how Step writes the transform, which still has to be checked. The same goes for stepping a printer after its print is done. What I do expect rests on the declared purpose of Printer3d, on the documented behaviour of Print, and on the limits these tests already apply. Everything needed, including the engine, entity and transform types, is already in use here, so no further include is required.

@@ -23,9 +23,27 @@
         MeshSliceExtractor::Cut(m, MeshSliceExtractor::Placement(), height));
 }
 
-/// Steps until the print is done; false if it is still going after `maxSteps`.
+/// Whether the print's head entity stands where the print has its head; true without an entity.
+::testing::AssertionResult EntityAtHead(const Printer3d& p) {
+    if (!p.PrintHead) return ::testing::AssertionSuccess();
+    const glm::vec3 at = p.PrintHead->GetTransform().Position();
+    const glm::vec3 head = p.HeadPosition();
+    if (glm::distance(at, head) < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the entity is at " << at.x << ", " << at.y << ", " << at.z << " but the head is at "
+           << head.x << ", " << head.y << ", " << head.z;
+}
+
+/// Steps until the print is done; false if it is still going after `maxSteps`, or (with a failure)
+/// as soon as its head entity is not where the head is.
 bool RunToEnd(Printer3d& p, int maxSteps, float dt = 1.0f / 30) {
-    for (int i = 0; i < maxSteps && p.Printing(); ++i) p.Step(dt);
+    for (int i = 0; i < maxSteps && p.Printing(); ++i) {
+        p.Step(dt);
+        if (const auto followed = EntityAtHead(p); !followed) {
+            ADD_FAILURE() << "step " << i << ": " << followed.message();
+            return false;
+        }
+    }
     return !p.Printing();
 }
 
@@ -49,22 +67,44 @@
             EXPECT_TRUE(PathPasses(p.DebugPoints(), n.Point)) << "layer " << s.Height;
     // The head ends on the last layer.
     EXPECT_NEAR(p.HeadPosition().y, cut->back().Height, 1e-4f);
+    // Printed again with an entity for a head, the entity ends there too.
+    Engine engine;
+    Entity& head = engine.ActiveScene().CreateEntity("head");
+    p.PrintHead = &head;
+    p.Print(cut);
+    ASSERT_TRUE(RunToEnd(p, 200000));
+    EXPECT_NEAR(head.GetTransform().Position().y, cut->back().Height, 1e-4f);
 }
 
 TEST(Printer3d, MovesAtMostItsSpeedPerStep) {
     TriangularMesh cube = WeldedShape("cube");
     Slices cut = CutOf(cube, 0.25f);
-    Printer3d p;
-    p.HorizontalSpeed = 0.5f;
-    p.VerticalSpeed = 0.5f;
-    p.Print(cut);
-    glm::vec3 last = p.HeadPosition();
-    for (int i = 0; i < 3000 && p.Printing(); ++i) {
-        p.Step(0.1f);
-        const glm::vec3 now = p.HeadPosition();
-        // Arriving counts within 0.001 of a point, so a step may jump that much further.
-        EXPECT_LE(glm::distance(last, now), 0.05f + 0.0011f);
-        last = now;
+    Engine engine;
+    Entity& head = engine.ActiveScene().CreateEntity("head");
+    struct Case {
+        const char* name;
+        Entity* entity;
+        glm::vec3 start;
+    };
+    for (const Case& c : {Case{"no entity", nullptr, {0, 0, 0}}, Case{"at the origin", &head, {0, 0, 0}},
+                          Case{"away from the origin", &head, {2, 1, -1}}}) {
+        SCOPED_TRACE(c.name);
+        head.GetTransform().SetPosition(c.start);
+        Printer3d p;
+        p.PrintHead = c.entity;
+        p.HorizontalSpeed = 0.5f;
+        p.VerticalSpeed = 0.5f;
+        p.Print(cut);
+        // Measured from the entity, so a print that sets out from elsewhere shows as a jump.
+        glm::vec3 last = c.entity ? head.GetTransform().Position() : p.HeadPosition();
+        for (int i = 0; i < 3000 && p.Printing(); ++i) {
+            p.Step(0.1f);
+            ASSERT_TRUE(EntityAtHead(p)) << "step " << i;
+            const glm::vec3 now = p.HeadPosition();
+            // Arriving counts within 0.001 of a point, so a step may jump that much further.
+            EXPECT_LE(glm::distance(last, now), 0.05f + 0.0011f);
+            last = now;
+        }
     }
 }
 
@@ -85,6 +125,11 @@
     for (const SliceData& s : *cut)
         for (const EdgeData& n : s.Nodes)
             EXPECT_TRUE(PathPasses(p.DebugPoints(), n.Point)) << "layer " << s.Height;
+    // Open chains do not part the head from its entity either.
+    Engine engine;
+    p.PrintHead = &engine.ActiveScene().CreateEntity("head");
+    p.Print(cut);
+    EXPECT_TRUE(RunToEnd(p, 200000));
 }
 
 TEST(Printer3d, AnOpenChainIsTracedWholeFromItsFirstPoint) {
@@ -109,6 +154,8 @@
     p.Step(0);  // on the layer already: picks the chain
     ASSERT_TRUE(RunToEnd(p, 1000));
     for (const glm::vec3& q : pts) EXPECT_TRUE(PathPasses(p.DebugPoints(), q)) << q.x;
+    // The entity is left at the chain's last point.
+    EXPECT_LT(glm::distance(head.GetTransform().Position(), pts[3]), 0.002f);
 }
 
 TEST(Printer3d, TakesTheNearestLoopOfTheLayerFirst) {
@@ -130,8 +177,34 @@
         p.PrintHead = &head;
         p.Print(cut);
         p.Step(0.01f);
+        EXPECT_TRUE(EntityAtHead(p)) << c.start.x;
         EXPECT_EQ(p.CurrentMarkId(), c.mark) << c.start.x;
     }
+}
+
+TEST(Printer3d, ASecondPrintStartsOverWithTheEntityItHasThen) {
+    TriangularMesh cube = WeldedShape("cube");
+    Slices cut = CutOf(cube, 0.25f);
+    Engine engine;
+    Entity& first = engine.ActiveScene().CreateEntity("first");
+    Entity& second = engine.ActiveScene().CreateEntity("second");
+    second.GetTransform().SetPosition({2, 1, -1});
+    Printer3d p;
+    p.HorizontalSpeed = 4;
+    p.VerticalSpeed = 4;
+    p.PrintHead = &first;
+    p.Print(cut);
+    ASSERT_TRUE(RunToEnd(p, 20000));
+    const glm::vec3 left = first.GetTransform().Position();
+    p.PrintHead = &second;
+    p.Print(cut);
+    EXPECT_TRUE(p.Printing());
+    EXPECT_EQ(p.CurrentSliceIndex(), 0);
+    ASSERT_TRUE(RunToEnd(p, 20000));
+    EXPECT_EQ(p.CurrentSliceIndex(), static_cast<int>(cut->size()));
+    EXPECT_NEAR(second.GetTransform().Position().y, cut->back().Height, 1e-4f);
+    // The first entity stays where its own print left it.
+    EXPECT_EQ(glm::distance(first.GetTransform().Position(), left), 0.0f);
 }
 
 TEST(Printer3d, ClosestPointIsTheFirstOfTheNearestAndWalksEndOnBadLinks) {
